The animation checks for sprite sheets loaded from JSON compare only the left edge of each frame. A frame cut from the wrong row, or with the wrong size, can go unnoticed. Please check the full rectangle of every frame played. Also cover a named map that is offset and has partial cells, sheets that reuse the same sprite and animation names, and what stays usable in a sheet that loads despite a data error. Finally, confirm that a name whose load was refused or interrupted can be loaded from a corrected file. Loader behaviour must not change.

The weak point is the helper `Lefts`. It plays an animation to its end and records only `GetPixelLeft()` for each frame. A sprite frame is a rectangle, so a comparison of left edges ignores the row, the width and the height. The assertions that follow a playback cover part of this, but they look only at the last frame shown.

The "spin" check shows the gap best. The sequence is corner, ball and fifth, and the present expectation is `{ 0, 32, 32 }`. Ball sits at (32, 64) and fifth at (32, 32), so both have left edge 32. If the loader swapped those two frames, the present check would still pass. With full rectangles the expected values are (0, 0, 32, 32), (32, 64, 32, 32) and (32, 32, 32, 32), and the swap fails.

The "flash" check has the same problem. Index 31 of the 8 by 4 grid is column 7 of row 3, and index 7 is column 7 of row 0. Both give left edge 224, so the present `{ 224, 0, 224 }` accepts either one. The full rectangle for index 31 has top 96, while index 7 would have top 0.

The old-key case matters too, because its comment says that the old keys changed nothing. The walk is expected at lefts 64 and 96, which shows that "locationX" is ignored. If only "locationY" were honoured, the map would start at (64, 0) and the lefts would still be 64 and 96. Expecting top 32 in both frames makes the check cover both keys.

I replace `Lefts` with `Played`, which returns left, top, width and height for each frame. The stepping loop keeps its shape, so an update that ends the animation still adds nothing. I considered a second helper for tops, but it would play every animation twice and still omit the sizes. A vector of `std::tuple` already has equality, and GoogleTest prints it readably, so I need no custom type. The assertions after "row", "walk" and "tall" stay, because they check the frame the sprite holds once playback has finished.

Several places now need to know how many reports a `PlayAnimation` call makes. I put the recorder and the call into one small helper, `ReportsOfPlaying`. The existing ball check uses it and still expects exactly one report.

The next need is a named map whose geometry is not a neat division of the texture. I use cells of 56 by 50 starting at (16, 8) on the 256 by 128 texture. Across, 240 / 56 gives 4 whole columns, and down, 120 / 50 gives 2 whole rows. Index 5 is therefore column 1 of row 1, at (72, 58). If the partial column were counted, index 5 would be column 0 of row 1, at (16, 58). The header says that partial columns and rows are not counted, so this expectation follows from the stated contract.

The same map serves two sheet animations. One uses a start and a count, and it runs from index 2 to index 5, so it crosses from the first row to the second. The other lists frames 7 and 0, so it must keep the given order. Two sprites name the first animation and only one names the second. The sprite that does not name "jump" must report once when asked to play it, and both users of "slide" must show the same frames.

Sheets are registered by name, and each one holds its own frames and animations. I load two sheets that both contain "open", "shut" and "blink" at different positions, and I play "blink" from each. The first is played after the second has been loaded, so a mix-up caused by the later load would show.

In the data error test, the loop asks for the sheet's texture only to see whether a report is made, and it discards the handle. For a loaded sheet I now compare that handle with `mTexture`. I do not compare it for refused sheets, because there the missing registration is what matters and the existing report check covers it.

A load that returns true after a data error should still leave the sound parts usable. After the loop I look up "corner" in the sheets whose only fault lies in a map or an animation, and I expect the full default rectangle. For "sprite_missing_animation" I expect "spin" to play, because the sheet's interface says that the names found stay added, while "roll" must report. I leave out frames built from a cut or misplaced value, since I would have to guess what they hold.

Two more sheets in that group test defaults. In "version_range" the sprite gives no size, so it should take the whole texture, 256 by 128. In "sprite_width_range" the sprite states its own width of 32 and no height, so it should be 32 by 128. Both depend on missing sizes defaulting to the texture's, which is the rule `SpriteFrame` documents for a width or height of 0.

The second-load test now gives the rejected file a different "spin" and an extra sprite "b". The present check proves only that frame "a" was not replaced. The new ones also show that the animation still plays at (0, 0, 32, 32) and that "b" did not slip in. A merge of the two sheets would pass the present check if it kept existing frames and added new ones.

The opposite situation is a refused file, which should leave its name free. I try five malformed sheets, from a root that is an array to a sprite whose own animation has an invalid sequence, and then load a corrected file under the same name. The corrected load must make no report, and its sprite must sit at x 96 and not at the 32 that some of the refused files give. The throwing case gets the same follow-up, since an exception leaves the loader by another path. That load has to run after `DisableThrowOnError()`, and it does.

@@ -2,8 +2,9 @@
  * Drives theSpriteManager.LoadSpriteSheetFromFile with JSON sheets written to the working
  * directory, then checks the frames, maps, animations and texture it registered, or the exact
  * reports it made. LoadSheet writes and loads one file while a ReportRecorder collects the
- * reports. Sheet builds a version 2 sheet around the given members, and Lefts plays an animation
- * to its end, recording each frame's left edge. The cases share the fixture's cells.png texture,
+ * reports. Sheet builds a version 2 sheet around the given members, Played plays an animation to
+ * its end, recording each frame's whole rectangle, and ReportsOfPlaying counts the reports made
+ * when an animation is asked for. The cases share the fixture's cells.png texture,
  * 256 by 128 going by the whole-texture frame. Sheet names are the keys the manager stores sheets
  * under, and a second load under a taken name is refused, so every case uses a new name.
  */
@@ -11,6 +12,8 @@
 
 #include "quorvel/core/qv_debug.h"
 #include "quorvel/graphics/qv_sprite_manager.h"
+
+#include <tuple>
 
 using namespace Quorvel::Graphics;
 
@@ -44,23 +47,40 @@
 			(members.empty() ? std::string() : ", " + members) + " }";
 	}
 
+	// Left, top, width and height of frames, in the order they were shown.
+	typedef std::vector<std::tuple<int, int, int, int>> Rectangles;
+
+	std::tuple<int, int, int, int> ShownRectangle(const AnimatedSprite& sprite)
+	{
+		const SpriteFrame& frame = sprite.GetSpriteFrame();
+		return std::make_tuple(frame.GetPixelLeft(), frame.GetPixelTop(), frame.GetPixelWidth(), frame.GetPixelHeight());
+	}
+
 	// The first entry is the frame right after PlayAnimation. An entry is added after an
 	// Update(2.0f) only while the animation still plays, so the update that ends it adds nothing.
 	// In these sheets that leaves one entry per frame of the sequence, for example three for spin.
-	std::vector<int> Lefts(AnimatedSprite& sprite, const std::string& animation)
-	{
-		std::vector<int> lefts;
+	Rectangles Played(AnimatedSprite& sprite, const std::string& animation)
+	{
+		Rectangles rectangles;
 		sprite.PlayAnimation(animation, false, true, 1.0f);
-		lefts.push_back(sprite.GetSpriteFrame().GetPixelLeft());
+		rectangles.push_back(ShownRectangle(sprite));
 		while (true == sprite.IsAnimationPlaying())
 		{
 			sprite.Update(2.0f);
 			if (true == sprite.IsAnimationPlaying())
 			{
-				lefts.push_back(sprite.GetSpriteFrame().GetPixelLeft());
+				rectangles.push_back(ShownRectangle(sprite));
 			}
 		}
-		return lefts;
+		return rectangles;
+	}
+
+	// An animation the sprite does not hold makes one report.
+	size_t ReportsOfPlaying(AnimatedSprite& sprite, const std::string& animation)
+	{
+		ReportRecorder errors;
+		sprite.PlayAnimation(animation);
+		return errors.Messages().size();
 	}
 }
 
@@ -115,29 +135,80 @@
 	AnimatedSprite hero("full", "hero");
 	EXPECT_TRUE(FrameIs(hero.GetSpriteFrame(), 64, 32, 32, 32));
 	EXPECT_FALSE(hero.IsAnimationPlaying());
-	// Spin names sprites: corner at 0, ball at 32, and fifth, grid index 9, at 32.
-	EXPECT_EQ((std::vector<int>{ 0, 32, 32 }), Lefts(hero, "spin"));
-	// Index 31 of the 8 by 4 grid is column 7, left 224; index 0 is left 0.
-	EXPECT_EQ((std::vector<int>{ 224, 0, 224 }), Lefts(hero, "flash"));
+	// Spin names sprites: corner, ball and fifth. Ball and fifth share their left edge, so only the
+	// tops, 64 and 32, tell them apart.
+	EXPECT_EQ((Rectangles{ { 0, 0, 32, 32 }, { 32, 64, 32, 32 }, { 32, 32, 32, 32 } }), Played(hero, "spin"));
+	// Index 31 of the 8 by 4 grid is column 7 of row 3, at (224, 96); index 0 is the origin.
+	EXPECT_EQ((Rectangles{ { 224, 96, 32, 32 }, { 0, 0, 32, 32 }, { 224, 96, 32, 32 } }), Played(hero, "flash"));
 	// Row builds its own 32 by 32 map from the texture origin, so 8 columns fit and start 8 is
 	// column 0 of row 1. That gives lefts 0 and 32 with top 32.
-	EXPECT_EQ((std::vector<int>{ 0, 32 }), Lefts(hero, "row"));
+	EXPECT_EQ((Rectangles{ { 0, 32, 32, 32 }, { 32, 32, 32, 32 } }), Played(hero, "row"));
 	// Once finished, the sprite keeps the last frame of the animation.
 	EXPECT_EQ(32, hero.GetSpriteFrame().GetPixelTop());
 	//The sprite's own frame is the first cell of its map; six columns fit right of x 64, so the seventh
 	//frame wraps to the map's left edge on the next row.
-	EXPECT_EQ((std::vector<int>{ 64, 96, 128, 160, 192, 224, 64 }), Lefts(hero, "walk"));
+	EXPECT_EQ((Rectangles{ { 64, 32, 32, 32 }, { 96, 32, 32, 32 }, { 128, 32, 32, 32 }, { 160, 32, 32, 32 },
+				  { 192, 32, 32, 32 }, { 224, 32, 32, 32 }, { 64, 64, 32, 32 } }),
+		Played(hero, "walk"));
 	EXPECT_TRUE(FrameIs(hero.GetSpriteFrame(), 64, 64, 32, 32));
 	// Tall uses 32 by 64 frames from the origin, so frames 1 and 2 sit at x 32 and 64 with top 0.
-	EXPECT_EQ((std::vector<int>{ 32, 64 }), Lefts(hero, "tall"));
+	EXPECT_EQ((Rectangles{ { 32, 0, 32, 64 }, { 64, 0, 32, 64 } }), Played(hero, "tall"));
 	EXPECT_TRUE(FrameIs(hero.GetSpriteFrame(), 64, 0, 32, 64));
 
 	// Ball names no animations, and spin does not reach it even though spin is a sheet animation,
 	// so playing it makes exactly one report.
 	AnimatedSprite ball = theSpriteManager.GetAnimatedSprite("full", "ball");
-	ReportRecorder errors;
-	ball.PlayAnimation("spin");
-	EXPECT_EQ(1u, errors.Messages().size());
+	EXPECT_EQ(1u, ReportsOfPlaying(ball, "spin"));
+}
+
+TEST_F(SpriteSheetFileTest, OffsetMapWithPartialCellsServesSpritesAndSequences)
+{
+	// The cells start at (16, 8). Across, 240 / 56 gives 4 whole columns and a partial one; down,
+	// 120 / 50 gives 2 whole rows and a partial one. Index 4 is therefore the first cell of row 1.
+	const LoadResult result = LoadSheet("uneven", Sheet(R"(
+		"sprite_maps": [ { "name": "blocks", "width": 56, "height": 50, "x": 16, "y": 8 } ],
+		"sprites": [
+			{ "name": "by_index", "sprite_map": "blocks", "map_index": 5 },
+			{ "name": "by_cell", "sprite_map": "blocks", "map_column": 1, "map_row": 1 },
+			{ "name": "last", "sprite_map": "blocks", "map_index": 7 },
+			{ "name": "both", "animations": [ "slide", "jump" ] },
+			{ "name": "slider", "x": 32, "animations": [ "slide" ] }
+		],
+		"animations": [
+			{ "name": "slide", "sequence": { "sprite_map": "blocks", "start": 2, "count": 4 } },
+			{ "name": "jump", "sequence": { "sprite_map": "blocks", "frames": [ 7, 0 ] } }
+		])"));
+	ASSERT_TRUE(result.loaded);
+	EXPECT_EQ(std::vector<std::string>(), result.messages);
+
+	// Index 5 and column 1, row 1 name the same cell: x 16 + 56, y 8 + 50.
+	EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame("uneven", "by_index"), 72, 58, 56, 50));
+	EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame("uneven", "by_cell"), 72, 58, 56, 50));
+	EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame("uneven", "last"), 184, 58, 56, 50));
+
+	// Slide crosses from the end of row 0 to the start of row 1, for each sprite that names it.
+	const Rectangles slide = { { 128, 8, 56, 50 }, { 184, 8, 56, 50 }, { 16, 58, 56, 50 }, { 72, 58, 56, 50 } };
+	AnimatedSprite both("uneven", "both");
+	EXPECT_EQ(slide, Played(both, "slide"));
+	EXPECT_EQ((Rectangles{ { 184, 58, 56, 50 }, { 16, 8, 56, 50 } }), Played(both, "jump"));
+	AnimatedSprite slider("uneven", "slider");
+	EXPECT_EQ(slide, Played(slider, "slide"));
+	EXPECT_EQ(1u, ReportsOfPlaying(slider, "jump"));
+}
+
+TEST_F(SpriteSheetFileTest, SheetsKeepSpritesAndAnimationsOfEqualNamesApart)
+{
+	const std::string blink = R"(, "animations": [ { "name": "blink", "sequence": [ "open", "shut" ] } ])";
+	ASSERT_TRUE(LoadSheet("pair_top", Sheet(R"("sprites": [ { "name": "shut", "x": 32 },
+		{ "name": "open", "animations": [ "blink" ] } ])" + blink)).loaded);
+	ASSERT_TRUE(LoadSheet("pair_bottom", Sheet(R"("sprites": [ { "name": "shut", "x": 64, "y": 96, "width": 64 },
+		{ "name": "open", "x": 128, "y": 96, "animations": [ "blink" ] } ])" + blink)).loaded);
+
+	// The first sheet is played after the second was loaded, so a mix-up by the later load shows.
+	AnimatedSprite top("pair_top", "open");
+	EXPECT_EQ((Rectangles{ { 0, 0, 32, 32 }, { 32, 0, 32, 32 } }), Played(top, "blink"));
+	AnimatedSprite bottom("pair_bottom", "open");
+	EXPECT_EQ((Rectangles{ { 128, 96, 32, 32 }, { 64, 96, 64, 32 } }), Played(bottom, "blink"));
 }
 
 TEST_F(SpriteSheetFileTest, OldKeysWarnOnlyInCurrentVersionFilesAndOtherVersionsStillLoad)
@@ -189,9 +260,9 @@
 	//Without "sprite_width" the sprites default to the whole texture; the old keys are not read.
 	EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame("unversioned", "all"), 0, 0, 256, 128));
 	AnimatedSprite hero("version_two", "hero");
-	// The walk map starts at hero's frame (64, 32) and not at locationX 0, so the old keys changed
-	// nothing: lefts 64 and 96.
-	EXPECT_EQ((std::vector<int>{ 64, 96 }), Lefts(hero, "walk"));
+	// The walk map starts at hero's frame (64, 32) and not at locationX 0 or locationY 0, so the old
+	// keys changed nothing: lefts 64 and 96, both with top 32.
+	EXPECT_EQ((Rectangles{ { 64, 32, 32, 32 }, { 96, 32, 32, 32 } }), Played(hero, "walk"));
 }
 
 TEST_F(SpriteSheetFileTest, DataErrorsAreReportedWithTheirExactMessages)
@@ -331,9 +402,33 @@
 		ReportRecorder errors;
 		// Asking for the texture makes no report for a stored sheet and a report for an unknown
 		// one, so an empty recorder means the sheet was registered.
-		theSpriteManager.GetSpriteSheetTexture(test.sheetName);
+		const TextureHandle texture = theSpriteManager.GetSpriteSheetTexture(test.sheetName);
 		EXPECT_EQ(test.loaded, errors.Messages().empty());
-	}
+		if (true == test.loaded)
+		{
+			EXPECT_EQ(mTexture, texture);
+		}
+	}
+
+	// A sheet that loads in spite of a faulty map or animation keeps its sound sprite.
+	for (const char* sheetName : { "map_no_height", "map_padding", "map_range", "sheet_named_item", "no_sequence",
+			 "no_animation_name", "sequence_items", "unknown_animation_map", "global_map_size", "frames_not_array",
+			 "frames_range", "no_start_count", "count_range", "sprite_missing_animation" })
+	{
+		SCOPED_TRACE(sheetName);
+		EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame(sheetName, "corner"), 0, 0, 32, 32));
+	}
+	// Sizes that are not given default to the texture's; the sprite's own width of 32 replaces the
+	// sheet's faulty one.
+	EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame("version_range", "a"), 0, 0, 256, 128));
+	EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame("sprite_width_range", "a"), 0, 0, 32, 128));
+
+	// The animations that were found stay with the sprite, the missing ones do not play.
+	AnimatedSprite partial("sprite_missing_animation", "corner");
+	EXPECT_EQ((Rectangles{ { 0, 0, 32, 32 } }), Played(partial, "spin"));
+	EXPECT_EQ(1u, ReportsOfPlaying(partial, "roll"));
+	AnimatedSprite without("no_sequence", "corner");
+	EXPECT_EQ(1u, ReportsOfPlaying(without, "later"));
 }
 
 TEST_F(SpriteSheetFileTest, MissingFileAndSecondLoadUnderTheSameNameAreRefused)
@@ -348,13 +443,53 @@
 		EXPECT_EQ("qvDataError: Expected sprite sheet data to be a structure of information.  Sheet: absent", errors.Messages().back());
 	}
 
-	ASSERT_TRUE(LoadSheet("twice", Sheet(R"("sprites": [ { "name": "a" } ])")).loaded);
-	// The same name with a different x. The refusal report carries no "qv" prefix.
-	const LoadResult second = LoadSheet("twice", Sheet(R"("sprites": [ { "name": "a", "x": 64 } ])"));
+	const std::string spin = R"(, "animations": [ { "name": "spin", "sequence": [ "a" ] } ])";
+	ASSERT_TRUE(LoadSheet("twice", Sheet(R"("sprites": [ { "name": "a", "animations": [ "spin" ] } ])" + spin)).loaded);
+	// The same name with a different x and one more sprite. The refusal report carries no "qv"
+	// prefix.
+	const LoadResult second = LoadSheet("twice",
+		Sheet(R"("sprites": [ { "name": "a", "x": 64, "animations": [ "spin" ] }, { "name": "b" } ])" + spin));
 	EXPECT_FALSE(second.loaded);
 	EXPECT_EQ(std::vector<std::string>{ "Attempting to add SpriteSheet \"twice\" which already exists in manager." }, second.messages);
-	// The first sheet's frame is untouched: x 0, not 64.
+	// The first sheet's frame and animation are untouched: x 0, not 64.
 	EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame("twice", "a"), 0, 0, 32, 32));
+	AnimatedSprite first("twice", "a");
+	EXPECT_EQ((Rectangles{ { 0, 0, 32, 32 } }), Played(first, "spin"));
+	// Nothing of the second sheet was merged in, so its extra sprite is unknown.
+	ReportRecorder errors;
+	theSpriteManager.GetSpriteFrame("twice", "b");
+	EXPECT_EQ(1u, errors.Messages().size());
+}
+
+TEST_F(SpriteSheetFileTest, NameOfARefusedSheetLoadsFromACorrectedFile)
+{
+	struct Case
+	{
+		const char* sheetName;
+		std::string refusedJson;
+	};
+	const std::string sprites = R"("sprites": [ { "name": "a", "x": 32 } ])";
+	const Case cases[] = {
+		{ "retry_structure", "[ 1, 2 ]" },
+		{ "retry_sprites", Sheet("") },
+		{ "retry_animations", Sheet(sprites + R"(, "animations": { "name": "spin" })") },
+		{ "retry_map", Sheet(sprites + R"(, "sprite_maps": [ { "name": 3, "width": 32, "height": 32 } ])") },
+		{ "retry_item", Sheet(R"("sprites": [ { "name": "a", "x": 32, "animations": [ { "name": "spin", "sequence": 5 } ] } ])") },
+	};
+	const std::string correctedJson = Sheet(R"("sprites": [ { "name": "a", "x": 96, "animations": [ "spin" ] } ],
+		"animations": [ { "name": "spin", "sequence": [ "a" ] } ])");
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.sheetName);
+		EXPECT_FALSE(LoadSheet(test.sheetName, test.refusedJson).loaded);
+		const LoadResult corrected = LoadSheet(test.sheetName, correctedJson);
+		EXPECT_TRUE(corrected.loaded);
+		EXPECT_EQ(std::vector<std::string>(), corrected.messages);
+		// x 96 comes from the corrected file; the refused ones that have the sprite say 32.
+		EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame(test.sheetName, "a"), 96, 0, 32, 32));
+		AnimatedSprite sprite(test.sheetName, "a");
+		EXPECT_EQ((Rectangles{ { 96, 0, 32, 32 } }), Played(sprite, "spin"));
+	}
 }
 
 TEST_F(SpriteSheetFileTest, ThrowOnErrorStopsTheLoadAtTheFirstReport)
@@ -382,4 +517,10 @@
 	// The interrupted load registered nothing, so this lookup reports an unknown sheet.
 	theSpriteManager.GetSpriteSheetTexture("throwing");
 	EXPECT_EQ(std::vector<std::string>{ "SpriteSheet with name throwing does not exist." }, errors.Messages());
-}
+
+	// The name is still free, so the corrected sheet loads under it.
+	const LoadResult corrected = LoadSheet("throwing", Sheet(R"("sprites": [ { "name": "a", "x": 96 } ])"));
+	EXPECT_TRUE(corrected.loaded);
+	EXPECT_EQ(std::vector<std::string>(), corrected.messages);
+	EXPECT_TRUE(FrameIs(theSpriteManager.GetSpriteFrame("throwing", "a"), 96, 0, 32, 32));
+}
